Primary partitions and logical drives each turn a table entry's sector numbers into byte positions with their own arithmetic, and only the logical drives' version is explicitly 64-bit. Both should follow one rule, 64-bit on every platform, with checks and messages unchanged, so they cannot drift apart.

Two places build a Partition from a TableEntry. logical_drive computes offset and length as separate locals, widening first_sector and sectors to std::uint64_t before multiplying by SECTOR_SIZE, and later assembles the Partition by position. read_primary writes the same multiplication directly into its initializer without the widening. The two differ in substance only in where the start counts from: a logical drive counts from its own table, a primary partition from the start of the disk. SECTOR_SIZE is a std::size_t, so the width of the primary product depends on the platform.

I want one small function that takes the entry, the partition number and a base in bytes, and returns the Partition. read_primary passes 0 as the base and logical_drive passes table. A helper that only converts sectors to bytes would still leave two initializers that list the fields by position, including the letter that starts at 0. I also keep the validity checks out of the shared function, because the two kinds of entry have different rules and different messages.

For a logical drive with its table at byte 1048576, first_sector 63 and 1000 sectors, offset is 1080832 and length is 512000, both today and afterwards. For a primary entry with first_sector 8388608, offset is 4294967296 wherever std::size_t has 64 bits, and that stays so. With a 32-bit std::size_t the present product wraps to 0, whereas the shared computation gives 4294967296. That is the one difference a caller could notice.

In logical_drive, out must still be assigned only after both checks pass, so I hold the result in a local and compare its end with the end of the extended partition. The order of the checks stays the same. Tests should pin down the number, offset and length of one primary partition and one logical drive. They should also show that a logical drive ending exactly at the end of its extended partition is accepted, while one a sector longer is refused.

@@ -63,20 +63,27 @@
   return {};
 }
 
+// The partition that `entry` describes, its start counted from the byte offset `base`.
+Partition to_partition(const TableEntry& entry, std::uint8_t number, std::uint64_t base) {
+  // Widened to 64 bits first, since the byte position of a 32-bit sector number may not fit in 32
+  // bits.
+  return {number, entry.type, 0, base + std::uint64_t{entry.first_sector} * SECTOR_SIZE,
+          std::uint64_t{entry.sectors} * SECTOR_SIZE};
+}
+
 // The first entry of a logical drive's table, at `table`, as a partition.
 ImageError logical_drive(const Partition& extended, std::uint64_t table, const TableEntry& drive, std::uint8_t number,
                          Partition& out) {
   // A logical drive's start counts from its own table, not from the extended partition: with the
   // table at sector 2048 and first_sector 63, the drive starts at sector 2111.
-  const std::uint64_t offset = table + std::uint64_t{drive.first_sector} * SECTOR_SIZE;
-  const std::uint64_t length = std::uint64_t{drive.sectors} * SECTOR_SIZE;
+  const Partition partition = to_partition(drive, number, table);
   if (drive.first_sector == 0 || drive.sectors == 0 || is_extended_type(drive.type))
     return damage(ImageCause::bad_partition_table, "a logical drive's entry is empty or extended");
   // Checking the end is enough: the table lies at or after the extended partition's start, and the
   // drive begins behind its table.
-  if (offset + length > extended.offset + extended.length)
+  if (partition.offset + partition.length > extended.offset + extended.length)
     return damage(ImageCause::bad_partition_table, "a logical drive lies outside its extended partition");
-  out = {number, drive.type, 0, offset, length};
+  out = partition;
   return {};
 }
 
@@ -156,8 +163,8 @@
     // if the second is empty.
     if (entry.type == 0) continue;
     if (const ImageError checked = check_primary_entry(entry, sectors_in_image); !checked.ok()) return checked;
-    const Partition partition{static_cast<std::uint8_t>(i + 1), entry.type, 0, entry.first_sector * SECTOR_SIZE,
-                              entry.sectors * SECTOR_SIZE};
+    // A primary partition's start counts from the start of the disk.
+    const Partition partition = to_partition(entry, static_cast<std::uint8_t>(i + 1), 0);
     if (const ImageError added = add(partition); !added.ok()) return added;
   }
   return {};
